Binding the render state to a frame does not fully replace an earlier binding. When the depth buffer cannot be allocated, the state still names the previous frame and its pixels, though that frame's depth buffer is gone. After a successful rebind, the raster path and the partly collected primitive from the previous frame are still in place.

A rebind should start with no raster path installed, no caps and no loaded or collected vertices. A bind that fails for lack of memory should leave the same clean state with no frame bound, and still throw the same exception.

bindRenderTarget begins by dropping the depth buffer and zeroing depthWidth and depthHeight, then allocates a new buffer and throws NotEnoughMemory if that fails. The fields that describe the frame (screen, frame, framePixels, framePitch and frameBytesPerPixel) are only assigned after the allocation has succeeded. If the exception leaves the function, those fields therefore still describe the previous target. The state is then half of one binding: it has a frame to write to but no depth buffer, and the caller may well destroy that frame while the exception unwinds.

The successful case has a related gap. The function resets caps, positionCount and normalCount, but it leaves pendingCount, primitive, path and the installed function pointers alone. The header describes path as the one installed by the last `begin` whose caps matched one, so a `begin` with caps that match nothing keeps whatever was there. Since a bind sets caps to 0, the state right after a rebind is exactly one where the old path survives. The fillers are probably chosen by the frame's pixel size, so a path kept from a 16-bit frame would be wrong for a 32-bit one. The pending array holds pointers to the caller's vertex records, and a leftover pendingCount keeps them counted as part of an open primitive.

Take a state bound to a 16-bit frame, with caps 0x02 and the Solid path installed, that is rebound to a 32-bit frame. Today frameBytesPerPixel goes from 2 to 4 and caps becomes 0, but path is still Solid and polygonEntry still points to the function installed for the first frame. With the new lines, path is None and polygonEntry is null once the bind returns. This agrees with caps 0, for which selectRasterPath returns None.

Now take the same starting state and a second frame whose depth buffer cannot be allocated. Today the exception leaves depthBuffer null and depthWidth 0, while frame and framePixels still refer to the 16-bit frame and caps is still 0x02. With the new lines, frame and framePixels are null, frameBytesPerPixel and caps are 0, and path is None when the exception is thrown. The exception keeps its category and code.

I put the clearing into one local function, releaseRenderTarget, and call it before the allocation. The resets of caps and of the two vertex counts move into it, because they belong to the same clean start and would otherwise be skipped when the allocation fails. Clearing the frame fields only in the failure branch would fix the exception case, but it would leave the old path in place after a successful rebind. Calling resetRenderState from the bind would cover both cases, but it replaces the whole state, including registered textures and colours, and a rebind keeps those today.

Another possibility is to allocate the new depth buffer first and swap it in only on success, so that a failure keeps the old binding intact. That gives a stronger guarantee, but both depth buffers would be held at once. The present code deliberately frees the old one first, and I want to keep that lower peak memory use. An unbound state is also easy to recognise, since frame is null, just as it is after resetRenderState.

The texture parameters that a path reads are left as they are. With path None and the function pointers null, nothing installed refers to them, and installRasterPath takes them again for the next path. A first bind on a fresh state should behave as before, because the new function only writes values that the state already has at program start. Code that rebinds has to go through `begin` with matching caps before it draws, which it already has to do after its first bind.

A test should bind a 16-bit bitmap, install a path through `begin`, submit one vertex of a triangle and then bind a 32-bit bitmap. It should expect path None, polygonEntry null, pendingCount 0 and a registered texture still in its slot. The failure case needs an allocation that the heap refuses, which is harder to arrange reliably. If the test program can replace the nothrow array new, the test should expect the exception, a null frame and caps 0.

@@ -17,14 +17,46 @@
 
 void resetRenderState() { renderState = RenderState(); }
 
+namespace {
+
+// Undoes a binding: no frame, no depth buffer, no caps, no loaded or
+// collected vertices and no raster path, since a path is installed for the
+// frame that was bound at the time. Textures, colours and matrices stay.
+void releaseRenderTarget(RenderState& s)
+{
+    s.screen = nullptr;
+    s.frame = nullptr;
+    s.framePixels = nullptr;
+    s.framePitch = 0;
+    s.frameBytesPerPixel = 0;
+
+    s.depthBuffer.reset();
+    s.depthWidth = s.depthHeight = 0;
+
+    s.caps = 0;
+    s.primitive = 0;
+    s.pendingCount = 0;
+    s.positionCount = s.normalCount = 0;
+
+    s.path = RasterPath::None;
+    s.polygonEntry = s.polygonFill = nullptr;
+    s.lineEntry = nullptr;
+    s.afterNear = s.afterProject = nullptr;
+    s.afterTop = s.afterBottom = s.afterLeft = nullptr;
+    s.intersectAtZ = s.intersectAtY = s.intersectAtX = nullptr;
+}
+
+} // namespace
+
 void bindRenderTarget(Bitmap& frame, Screen* screen)
 {
     RenderState& s = renderState;
 
-    s.depthBuffer.reset();
-    s.depthWidth = s.depthHeight = 0;
+    // The old depth buffer goes first, so that two are never held at once.
+    releaseRenderTarget(s);
     const size_t count = size_t(frame.width) * size_t(frame.height);
     s.depthBuffer.reset(new (std::nothrow) uint32_t[count]);
+    // On failure the state stays released: no frame without a depth buffer.
     if (!s.depthBuffer)
         throw Exception(Exception::Category::Screen, Exception::Code::NotEnoughMemory);
     std::fill_n(s.depthBuffer.get(), count, RenderState::DepthFar);
@@ -33,7 +65,6 @@
 
     s.depthBase = RenderState::DepthBaseStart;
     s.clipMask = 0xFFFF;
-    s.caps = 0;
     s.screen = screen;
     s.frame = &frame;
 
@@ -43,7 +74,6 @@
     s.frameBytesPerPixel = uint32_t(frame.format.bytesPerPixel);
     s.framePitch = frame.pitch;
 
-    s.positionCount = s.normalCount = 0;
     s.currentMode = 0;
     s.currentMatrix = s.modelViewTop = 0;
     s.projectionTop = 32;
